A viewer window shows only the files it is handed by the studio or reaches through its links. A result file dragged from a file manager onto the window or its outline is not taken.

Let users drop `.crc` and `.xrd` files on either. A plain drop shows them instead of the current files, and a drop with Ctrl held adds those not shown yet. While dragging, the window should say which of the two will happen. Dropping must never move or delete the dragged files, other content stays refused, and a cancelled reading keeps the previous file list.

The constructor makes the report view the central widget, then creates the outline and wraps it in `OutlinePane`. Neither step calls `setAcceptDrops`, and a Qt widget refuses drops until that is called. A user who has a second result file open in a file manager therefore cannot bring it to this window directly. The gap is in the window itself, because the session already holds a list of files and a reload reads that list again.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would serve the window only. The outline pane is meant for the studio's outline area, so a drop there does not pass through this window. An event filter fits better: a small file-local `QObject` installed once on the window and once on the pane gives both the same behaviour, and the class declaration stays as it is.

I call this filter `ResultFileDrop`. It takes the target widget as its parent, turns on `setAcceptDrops`, and receives a function to call with the dropped files. Drag events over a child that does not take drops go to the nearest ancestor that does, so the window's filter should cover the report view and the summary dock as well. I assume that neither of those views accepts drops on its own, which is probably so for a read-only report.

Next I decide what counts as a result file. The viewer's file lists hold `.crc` result files and `.xrd` report documents, so I accept those two suffixes, in any letter case. The other formats are ones the studio converts first, and handing them raw to the session would probably end in an unreadable-file message. Refusing them during the drag is clearer. Because an event that is not accepted is offered on to the parent widgets, a studio window that takes such files itself still gets them.

The helper `resultFilesIn` walks the URLs of the mime data. For a web address `QUrl::toLocalFile` gives an empty string, so the suffix is empty and the entry is skipped. A folder named `old.crc` passes the suffix test but fails `isFile()`. A path that occurs twice is kept once, at its first position.

The drop action needs care. File managers often propose a move, and a target that accepts a move can cause the source program to delete the files afterwards. The viewer only reads them, so the filter sets `Qt::CopyAction` explicitly and refuses the drag when a copy is not among the possible actions. That check runs on enter, on every move and on the drop itself, because the offered actions can change with the modifier keys.

For the same reason I choose Ctrl, not Shift, for adding. On most desktops Shift asks for a move, and some sources then offer nothing else, which the copy check would refuse. Ctrl is the customary key for a copy, so it goes together with the one action the viewer accepts.

The reading must not run inside the drop event. The source program may be waiting for the answer to the drop, and a large result file can take a while to read. The filter therefore accepts the event and starts the reading with a zero-length `QTimer::singleShot` whose context is the filter. If the window or the pane is destroyed before the timer fires, the reading does not happen.

Showing the files could go through `setFiles`, but that is the studio's entry point: it carries a viewer mode, and whether the reading behind it replaces the held records or adds to them would have to be checked. Setting the session's list and calling `reload()` is unambiguous, because the session documents that a reload reads exactly the files last given. Replacing and adding then differ only in the list. For a plain drop the list is the dropped files, and with Ctrl it is the current list followed by the files that `contain` does not know yet.

Two cases of that list need handling. If every file dropped with Ctrl is shown already, the list is unchanged and the handler returns without reading anything. If the user cancels the reading, the window keeps its earlier contents, so the session's list has to go back to the earlier files as well. Otherwise `fileList()` would name files that are not on screen, and the next reload would read them.

Take a window that shows `/runs/a.crc`. Today a drag of `/runs/b.crc` over it is refused, and `fileList()` stays `/runs/a.crc`. With the filter, a plain drop gives the list `/runs/b.crc`, and a drop with Ctrl gives `/runs/a.crc, /runs/b.crc`. Dropping `/runs/a.crc` with Ctrl reads nothing.

A mixed drag shows the filtering. If it carries `/runs/b.crc`, `/runs/notes.txt`, the folder `/runs` and `/runs/b.crc` again, `resultFilesIn` returns only `/runs/b.crc`. If it carries just `/runs/notes.txt`, the result is empty, the enter event is not accepted, and the pointer shows that the drop is refused.

Since replacing and adding look alike to the user, a label in the middle of the target says which one will happen and how many files it concerns, and it mentions Ctrl in the replacing case. The label is created on the first accepted drag, so a window that never sees one has no extra child. The file paths are collected once on enter and reused for the moves, which avoids checking the file system at every mouse movement. The drop collects them again, so a file that disappeared in the meantime is left out.

A test should send drag and drop events to the window and to the pane, let the event loop run, and compare `fileList()` for a plain drop, a drop with Ctrl, and a drop with Ctrl of a file already shown. It should also check that a drag offering only a move is refused, that a text file is refused, and that an accepted drop reports `Qt::CopyAction`. A cancelled reading should leave `fileList()` as it was before the drop. Whether the studio's progress display blocks further drops during a reading still has to be checked, since a second reading inside the first would be unwelcome.

@@ -1,4 +1,5 @@
-// The viewer window and its life: set-up, construction, activation, preferences.
+// The viewer window and its life: set-up, construction, activation, preferences, and the result
+// files dropped on it.
 #include "viewer/qareporter.h"
 #include "viewer/qareporterhost.h"
 
@@ -23,9 +24,17 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 // Shared by every window and set only by initialize(); they stay null until then, which is why the
 // constructor and slots check them before use.
@@ -65,6 +74,136 @@
 {
     return s_manager;
 }
+
+namespace
+{
+// The result files and report documents among what a drag carries, each once, in its order.
+// Folders, web addresses and files of other kinds are left out.
+QStringList resultFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile()); // empty for an address that is no local file
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QLatin1String("crc") && suffix != QLatin1String("xrd"))
+            continue;
+        if (info.isFile() && !files.contains(info.filePath()))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Takes the result files dropped on a widget, its parent, and says during the drag what the drop
+// will do. Drags without result files are left to the widget and those around it.
+class ResultFileDrop : public QObject
+{
+public:
+    // With `add` the files come after those shown, otherwise they replace them.
+    using Show = std::function<void(const QStringList& files, bool add)>;
+
+    ResultFileDrop(QWidget* target, Show show)
+        : QObject(target), m_target(target), m_show(std::move(show))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy is accepted: after a move the program dragged from may delete the files.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    static bool adds(const QDropEvent* event)
+    {
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    bool offer(QDropEvent* event)
+    {
+        // Looked up once per drag, not at every move of the mouse.
+        if (event->type() == QEvent::DragEnter)
+            m_files = resultFilesIn(event->mimeData());
+        if (m_files.isEmpty() || !acceptCopy(event)) {
+            hideHint();
+            return false;
+        }
+        showHint(adds(event));
+        return true;
+    }
+
+    bool take(QDropEvent* event)
+    {
+        hideHint();
+        const QStringList files = resultFilesIn(event->mimeData());
+        if (files.isEmpty() || !acceptCopy(event))
+            return false;
+        // Read after the drop is answered: the program dragged from may wait for the answer.
+        const bool add = adds(event);
+        QTimer::singleShot(0, this, [this, files, add] { m_show(files, add); });
+        return true;
+    }
+
+    void showHint(bool add)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_target);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setMargin(12);
+            m_hint->setWordWrap(true);
+            m_hint->setAutoFillBackground(true);
+        }
+        const int count = int(m_files.size());
+        m_hint->setText(
+            add ? QAReporter::tr("Add %n file(s) to those shown", nullptr, count)
+                : QAReporter::tr("Show %n file(s) instead (Ctrl: add them)", nullptr, count));
+        const int width = qMin(m_hint->sizeHint().width(), m_target->width());
+        QRect area(0, 0, width, m_hint->heightForWidth(width));
+        area.moveCenter(m_target->rect().center());
+        m_hint->setGeometry(area);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_target;
+    Show m_show;
+    QLabel* m_hint = nullptr; // made by the first drag accepted; the target owns it
+    QStringList m_files;      // what the drag under way carries
+};
+} // namespace
 
 QAReporter::QAReporter(const QString& title, const QPixmap& icon, QWidget* parent,
                        Qt::WindowFlags flags, bool activate)
@@ -107,6 +246,24 @@
     setCentralWidget(m_documentView);
     if (s_preference)
         m_documentView->setBackgroundColor(s_preference->general->background);
+
+    // A reload reads the session's files, so a drop changes that list and reloads.
+    const auto showDropped = [this](const QStringList& dropped, bool add) {
+        const QStringList shown = fileList();
+        QStringList files = add ? shown : QStringList();
+        for (const QString& file : dropped) {
+            if (!files.contains(file) && !(add && contain(file)))
+                files.append(file);
+        }
+        if (add && files == shown)
+            return; // all of them are shown already
+        m_session->setFiles(files);
+        reload();
+        // The window still shows the earlier files then, and the list has to name them.
+        if (m_loadCancelled)
+            m_session->setFiles(shown);
+    };
+    new ResultFileDrop(this, showDropped); // owned by the window
 
     m_outline = new QARListView;
     // The notes read the session's triage each time a tool tip is drawn, so the outline must not
@@ -125,6 +282,8 @@
     columns->setSectionResizeMode(OutlineModel::CountColumn, QHeaderView::ResizeToContents);
     columns->moveSection(OutlineModel::VerdictColumn, 0); // the verdict shows left of the name
     m_outlinePane = new OutlinePane(m_outline);
+    // Shown in the studio's outline area, outside this window, the pane takes drops of its own.
+    new ResultFileDrop(m_outlinePane, showDropped); // owned by the pane
 
     m_contextPopup = new QARPopupMenu(m_outline);
     m_contextPopup->setObjectName(QStringLiteral("outlineContextMenu"));
